When a grammar failure falls on a very long line, for example a large text written without line feeds, the failure text repeats the whole line and pads the caret line with a blank for almost every character before the failure. The place that matters is then practically impossible to find. For lines of more than 240 code points, show just a stretch of 240 around the failing position, put an ellipsis character wherever text is left out, and keep the caret under the right character. The reported line and column must stay those of the input, and shorter lines must read exactly as they do today.

The failure text for a grammar failure is a small picture: the place, the line, a caret under the failing character, and the message. The line comes from `shown_line`, which takes everything between two line feeds and copies it, changing only carriage returns and line feeds. Nothing there limits how long the result can be, and `underline` then pads up to `column` over that same text.

That works for lines people write by hand, but a text without line feeds is one single line. If such a text is a megabyte long, the picture holds that megabyte, plus a caret line that may be nearly as long. Both `kvn_parser.cpp` callers store the result in `out.text`, so this is what probably ends up in front of a user. A terminal wraps both lines, and the caret no longer sits under anything meaningful.

So I want to limit what is shown to a stretch around the caret. The limit has to be generous, because tests compare `failure_text` exactly and ordinary lines should keep their present text. I settle on 240 code points, with 160 of them before the caret where the line has enough text on both sides. More context goes before the caret because the text leading up to a failure usually explains it better than the text after it.

The limit counts code points and not bytes. `column` is already a count of code points, and `underline` already steps with `unicode::next_code_point`, so a byte limit would need converting and could cut a UTF-8 sequence in half. The cut can still separate a combining mark from its base character, which is a cosmetic flaw at the very edge of the stretch and which I accept.

For the length of the line I step with `next_code_point` too, although `code_point_count` exists in the same header. The header promises that `next_code_point` advances by one byte over a malformed sequence, while it says nothing of the kind about `code_point_count`. If the two disagreed on broken input, the stretch could be placed wrongly relative to `column`. Using one way of counting removes that question, and it costs one more linear pass over a line that is copied in full today anyway.

Placing the stretch takes two bounds. The number of code points to skip is the caret's distance from the line start minus 160, or 0 when the caret is closer than that. It is also capped at the total minus 240, so that a failure near the end of the line still gets a full 240 code points instead of a short remainder. With both bounds the caret is always inside the stretch or directly after its last character, and the second case is what a failure at the end of the input needs.

Take a line of 1000 letters `a` with the failure at byte position 399, so at line 1, column 400. Today the picture shows all 1000 letters, and the caret line starts with 399 blanks. With the stretch, 239 code points are skipped, so columns 240 to 479 are shown with an ellipsis on either side, which makes 242 code points. The caret's column within that text is 400 minus 239 plus 1, which is 162, so 161 blanks precede it: one for the ellipsis and 160 for the letters. The first line of the picture still says `1:400`.

The caret's column inside the shown text is therefore no longer the column in the input, and mixing them up is the easiest mistake to make here. I want `shown_line` to return the text and the caret's column together, and `underline` to take that pair. Within the picture, `failure_text` prints `column` from `failure.location` in the `-->` line alone. Passing a separately adjusted number around would leave two values of the same type that could be swapped unnoticed.

Line breaks need some care. When the failure is on a break, the breaks are drawn as visible signs, so they belong to what is shown and have to count. Otherwise the loop drops them, and counting them would be wrong: a line of exactly 240 letters followed by a line feed would count as 241 and get an ellipsis although nothing visible is missing. So I take the trailing breaks off before measuring unless `at_break` is true. For short lines this changes nothing, since the loop would have dropped those characters.

The break case at the end of a long line also works out. With 1000 letters, then a line feed, and the failure on that line feed, the line has 1001 code points and the column is 1001. The skip is the smaller of 840 and 761, so 761. The shown text is an ellipsis, 239 letters and the line feed sign, and the caret's column is 241. That puts 240 blanks before the caret, which is exactly under the sign. There is no ellipsis at the end, because nothing is left out there.

A carriage return in the middle of a line is dropped when the failure is elsewhere, yet `column` counts it, so the caret can sit a little to the right of its character. That is how short lines behave now, and I leave it alone because their text must not change. It does affect the order of the work, though: I choose the stretch on the raw line, where `column` is exact, and drop the carriage returns afterwards. Choosing it on the already filtered text could move the failing character out of the stretch when many carriage returns come before it.

Another possibility is to cut in `failure_text` after the line has been rendered, which would leave `shown_line` untouched. Besides the carriage return problem, that would mean copying the full line only to throw most of it away. Limiting the text at the caller is worse still, because a caller receives one finished string and would have to take the picture apart again. `shown_line` has the input, the position and the line bounds, so it is the natural place.

Tabs need no special handling. `underline` copies a tab under a tab, and it goes on doing so for the characters within the stretch. The ellipsis is a single code point and gets a single blank. The tab stops may fall differently than they would in the whole line, but both lines of the picture start at the same place and shift together.

A test should pin down a line of exactly 240 code points, with and without a line feed after it, which must be shown whole, and one of 241, which must be cut. It should also cover a failure near the start, where the only ellipsis is at the end, one in the middle with both, and one at the end of the input with just the leading one. A line of two-byte characters would show that the cut respects code points, and in each case the `-->` line should carry the column in the input.

@@ -9,6 +9,16 @@
 
 namespace korvane::peg {
 namespace {
+
+// A line of more than `kMaxShown` code points is cut to a stretch of that many around the caret,
+// `kShownBefore` of them before it where the line has enough text on both sides. The limit is wide
+// enough to leave ordinary hand-written lines whole.
+constexpr std::size_t kMaxShown = 240;
+constexpr std::size_t kShownBefore = 160;
+static_assert(kShownBefore < kMaxShown);
+
+// Stands where text of a long line is left out; a single code point.
+constexpr std::string_view kCutMark = "\u2026";
 
 // Sorts by numeric id, which is rule declaration order, and drops repeats. The attempt record can
 // hold a rule twice because `apply` appends whole lists; for example {5, 3, 5} becomes {3, 5}.
@@ -46,9 +56,45 @@
   return "unknown parsing error";
 }
 
+// What the failure text shows of a line, and the caret's column within that text.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// A part of a line: how many code points of the line come before it, and whether any follow it.
+struct Stretch {
+  std::string_view text;
+  std::size_t skipped;
+  bool cut_after;
+};
+
+// The byte offset just past the first `count` code points of `text`, or its size if it has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) unicode::next_code_point(text, pos);
+  return pos;
+}
+
+// The part of `line` to show for a caret at `column`: all of it up to `kMaxShown` code points,
+// else exactly that many. For 1000 code points and column 400 it skips 239 and ends at column 479.
+Stretch stretch_around(std::string_view line, std::size_t column) {
+  // Counted with the same steps as `column`, so that malformed bytes weigh the same in both.
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < line.size(); ++total) unicode::next_code_point(line, pos);
+  if (total <= kMaxShown) return {line, 0, false};
+  // Near the end of the line the stretch moves back, so that it is always full.
+  const std::size_t wanted = column > kShownBefore + 1 ? column - 1 - kShownBefore : 0;
+  const std::size_t skipped = std::min(wanted, total - kMaxShown);
+  const std::string_view rest = line.substr(offset_after(line, skipped));
+  const std::size_t length = offset_after(rest, kMaxShown);
+  return {rest.substr(0, length), skipped, length < rest.size()};
+}
+
 // The line holding `position`, from just after the previous line feed to just after
-// the next one. At a line break the breaks are shown as visible signs, elsewhere dropped.
-std::string shown_line(std::string_view input, std::size_t position) {
+// the next one, cut around the caret if it is long. At a line break the breaks are shown as
+// visible signs, elsewhere dropped. `column` is the column of `position` in the input.
+Excerpt shown_line(std::string_view input, std::size_t position, std::size_t column) {
   // The search starts at `position - 1`, so a line feed at `position` ends this line rather than
   // starting it; position 0 is special-cased because `position - 1` would wrap. For "ab\ncd" at
   // position 2: begin is 0, end is 3, and the line is "ab\n".
@@ -60,8 +106,14 @@
   // When the failure sits on a line break, the break itself is what the caret points at, so it is
   // drawn as ␍ or ␊. In the example above this gives "ab␊".
   const bool at_break = position < input.size() && (input[position] == '\n' || input[position] == '\r');
+  // Breaks at the end that are not drawn must not count towards the length, or a mark could
+  // stand for text that is not there.
+  const std::string_view visible = at_break ? line : line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const Stretch stretch = stretch_around(visible, column);
+  const bool cut_before = stretch.skipped > 0;
   std::string shown;
-  for (char c : line) {
+  if (cut_before) shown += kCutMark;
+  for (char c : stretch.text) {
     if (c == '\r') {
       if (at_break) shown += "\u240d";
     } else if (c == '\n') {
@@ -70,18 +122,20 @@
       shown += c;
     }
   }
-  return shown;
+  if (stretch.cut_after) shown += kCutMark;
+  // The leading mark takes one column of its own.
+  return {std::move(shown), column - stretch.skipped + (cut_before ? 1 : 0)};
 }
 
 // A blank (or a tab under a tab) for each character before the column, then "^---".
-std::string underline(std::string_view line, std::size_t column) {
+std::string underline(const Excerpt& shown) {
   std::string text;
   std::size_t pos = 0;
-  // `column` counts code points, so the padding steps through code points rather than bytes.
+  // The column counts code points, so the padding steps through code points rather than bytes.
   // Copying tabs keeps the caret under the right character wherever the terminal puts tab stops.
   // Column 1 gives no padding.
-  for (std::size_t i = 1; i < column && pos < line.size(); ++i) {
-    text += unicode::next_code_point(line, pos) == '\t' ? '\t' : ' ';
+  for (std::size_t i = 1; i < shown.column && pos < shown.text.size(); ++i) {
+    text += unicode::next_code_point(shown.text, pos) == '\t' ? '\t' : ' ';
   }
   return text + "^---";
 }
@@ -148,11 +202,11 @@
       break;
   }
   const std::string spacing(fmt::formatted_size("{}", line), ' ');
-  const std::string shown = shown_line(input, failure.position);
-  // The caret is measured against the shown line, so visible break signs count as single code
-  // points.
-  return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", spacing, line, column, shown,
-                     underline(shown, column), message(failure, names));
+  const Excerpt shown = shown_line(input, failure.position, column);
+  // The caret is measured against the shown text, so visible break signs and cut marks count as
+  // single code points. The place in the first line is always that of the input.
+  return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", spacing, line, column,
+                     shown.text, underline(shown), message(failure, names));
 }
 
 }  // namespace korvane::peg
